TScanDecoder::Decode does three jobs in one long body: it lists the Huffman tables for each block of an MCU, counts the MCUs, and then follows the codes. The table lookup is also misleading: for a table number above 3 it fetches table 3 first and rejects the scan afterwards. Please restructure this so that listing the blocks, counting the MCUs and decoding can each be read and checked separately, and so that a table number out of range never fetches another table. Every scan must get the same result as today, and the interface must not change.

Decode begins by computing maxHorizontal and maxVertical over the components of the frame. It then builds the mcu vector with one TBlockTables per block, checks that vector against MaxBlocksInMcu, computes mcus, and finally enters the loop that reads codes. The first steps are pure calculations on the headers. Only the loop touches the bits and the cursor. Nothing in the structure shows that boundary, so a reader has to work out which values are still live at each point.

The sampling maxima show the cost. They are computed at the very top, yet listing the blocks has no use for them, because it multiplies only the component's own Horizontal and Vertical. The maxima matter for the MCU count alone. They belong next to the formulas that divide by them, and today the whole table loop stands in between.

The table lookup is the other awkward spot. A scan header can name tables up to 15, but TJpegTables holds four of each kind. The code clamps the number with std::min to 3, calls at, and then tests the unclamped number. With DcTable equal to 5, dc refers to slot 3, which is a table the scan never named, until the condition scanned.DcTable > 3 returns sdStopped. The result is right, but only because the later test repeats the limit, and a comment has to explain the detour. If someone reordered or simplified that condition, the scan could be decoded with the wrong table.

I want a lookup that answers the real question: is there a table under this number? FindTable takes one of the two arrays and an index, and it returns a pointer to the table or null. It compares the index with tables.size() before it touches the array, so 5 gives null without reading slot 3. An index of 2 whose slot is empty also gives null. The number 3 then no longer appears as a literal in the lookup, and the caller needs just one test, !dc || !ac.

Listing the blocks becomes ListMcuBlocks, which returns an optional vector. I considered returning an empty vector for a missing table, but that would merge two cases that differ today. A scan without any components also yields an empty mcu, and at present it does not return sdStopped at the table test. Such a scan header is probably refused before it gets this far, but I do not want a restructuring to depend on that. With std::nullopt, a missing table stays distinct from an empty list.

Counting becomes CountMcus, which takes the scan and the frame and returns the number directly. The maxima move into it, so everything the count depends on is in one function. The two formulas stay as they are. A lone component is still measured by its own size, and several components are still measured in interleaved units of BlockSide times the largest sampling. Returning from each branch also removes the mutable mcus that starts at 0 and is overwritten later.

A concrete frame helps me check this. Take 100 by 50 samples with components sampled 2x2, 1x1 and 1x1. A scan of all three lists 4 + 1 + 1 = 6 blocks per MCU. The count is 100 in units of 16, which rounds up to 7, times 50 in units of 16, which rounds up to 4, so 28 MCUs. A scan of the first component alone lists one block, and its count is 13 times 7, so 91. The present code and CountMcus both give these numbers, because the arithmetic is identical.

The order of the verdicts is what I have to preserve most carefully. Today a missing table returns sdStopped from inside the loop, before the total number of blocks is tested. If a scan has both faults, a table that is not there and more than ten blocks in its MCU, it gets sdStopped. I therefore keep the MaxBlocksInMcu test in Decode, after the test for a missing list. Three components of 2x2 each, with their tables all defined, give 12 blocks and still end in sdBroken.

I also considered putting the block limit inside ListMcuBlocks. The function would then have two ways to fail with two different verdicts, and it would have to return a TScanDecode along with the vector. It is clearer if the function only reports what the headers describe, and Decode turns that into sdStopped or sdBroken. The verdicts that come from the headers then sit together at the top of Decode.

I leave the loop over the MCUs inside Decode. It is the decoding itself, and it needs the restart interval, the budget, the cursor and the bits together. Extracting it would mean passing all of those through another parameter list for little gain. The only adjustment there is that the blocks are now read through the optional, as *mcu.

The calculations can safely move relative to each other. Neither helper receives the cursor or the bits, so no data is consumed before the loop, just as now. The maxima were computed before the table test and will now be computed after it, but this is plain arithmetic on the frame and has no effect that a caller could observe. The pointers in TBlockTables still refer to the tables held by the TJpegTables that the decoder references, because FindTable takes its array by reference and copies nothing. They remain valid for the whole of Decode.

All three helpers go into the unnamed namespace, so the declaration of Decode and the members of TScanDecoder stay as they are. FindTable names std::array and std::optional directly, so I include those two headers here instead of relying on JpegSegments.h to bring them in. The comment at the head of the source describes Decode as doing the listing and the counting itself. It has to name the functions that do that work now, otherwise it would mislead the next reader.

Tests should go through Decode, since the helpers are private to this source. They should pin down a table number of 4 or more with slot 3 defined, which must give sdStopped, and the same verdict for a number below 4 whose slot is empty. A scan with more than ten blocks should give sdBroken when its tables exist and sdStopped when one is missing. For the count, data that holds exactly the MCUs of a lone component at width 100 and sampling 2 of 2 would show that 13 blocks across are expected, not 14. All of these expectations hold for the present code too, so such tests can be in place before the restructuring and guard it.

@@ -1,12 +1,14 @@
 /*
- * Follows the codes of a sequential scan to see whether its data holds together. Decode first
- * lists the tables for each block of an MCU, then works out how many MCUs the scan has, then runs
- * DecodeBlock over them, with a restart marker expected between intervals. The cursor is the one
- * the bits are read from, so its offset tells when the budget is spent.
+ * Follows the codes of a sequential scan to see whether its data holds together. ListMcuBlocks
+ * lists the tables for each block of an MCU, CountMcus works out how many MCUs the scan has, and
+ * Decode runs DecodeBlock over them, with a restart marker expected between intervals. The cursor
+ * is the one the bits are read from, so its offset tells when the budget is spent.
  */
 #include "JpegScan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace cofferly {
@@ -24,6 +26,13 @@
     const THuffmanTable* Dc;
     const THuffmanTable* Ac;
 };
+
+// The table a scan header names, or null when there is none: a header can name tables up to 15,
+// of which at most four exist, and any of those four may be undefined.
+const THuffmanTable* FindTable(const std::array<std::optional<THuffmanTable>, 4>& tables,
+                               std::size_t index) {
+    return index < tables.size() && tables[index] ? &*tables[index] : nullptr;
+}
 
 // Rounds up, so that a partly filled unit counts: 50 samples in units of 8 are 7.
 std::int64_t Blocks(std::int64_t samples, std::int64_t unit) {
@@ -58,48 +67,60 @@
     return true;
 }
 
+// The tables for each block of an MCU, component by component; nothing when the scan names a
+// table that is not there.
+std::optional<std::vector<TBlockTables>> ListMcuBlocks(const TJpegScan& scan,
+                                                       const TJpegFrame& frame,
+                                                       const TJpegTables& tables) {
+    std::vector<TBlockTables> mcu;
+    for (const TJpegScanComponent& scanned : scan.Components) {
+        const THuffmanTable* dc = FindTable(tables.Dc, scanned.DcTable);
+        const THuffmanTable* ac = FindTable(tables.Ac, scanned.AcTable);
+        if (!dc || !ac)
+            return std::nullopt;
+        const TJpegComponent& component = frame.Components[scanned.Component];
+        // A scan of one component has one block per MCU whatever its sampling. With several, 2x2,
+        // 1x1 and 1x1 give 4 + 1 + 1 = 6.
+        const int blocks =
+            scan.Components.size() == 1 ? 1 : component.Horizontal * component.Vertical;
+        mcu.insert(mcu.end(), static_cast<std::size_t>(blocks), TBlockTables{dc, ac});
+    }
+    return mcu;
+}
+
+// How many MCUs the scan has, by the frame's size and the sampling of its components.
+std::int64_t CountMcus(const TJpegScan& scan, const TJpegFrame& frame) {
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (const TJpegComponent& component : frame.Components) {
+        maxHorizontal = std::max(maxHorizontal, component.Horizontal);
+        maxVertical = std::max(maxVertical, component.Vertical);
+    }
+    if (scan.Components.size() == 1) {
+        const TJpegComponent& component = frame.Components[scan.Components[0].Component];
+        // A lone component is counted by its own size, without padding to whole interleaved MCUs:
+        // at width 100 and sampling 2 of 2 it has 13 blocks across, where interleaved MCUs would
+        // carry 14.
+        const std::int64_t width =
+            Blocks(std::int64_t{frame.Width} * component.Horizontal, maxHorizontal);
+        const std::int64_t height =
+            Blocks(std::int64_t{frame.Height} * component.Vertical, maxVertical);
+        return Blocks(width, BlockSide) * Blocks(height, BlockSide);
+    }
+    return Blocks(frame.Width, BlockSide * maxHorizontal) *
+           Blocks(frame.Height, BlockSide * maxVertical);
+}
+
 } // namespace
 
 TScanDecode TScanDecoder::Decode(const TJpegScan& scan, TOutputCursor& cursor,
                                  TJpegBits& bits) const {
-    int maxHorizontal = 1;
-    int maxVertical = 1;
-    for (const TJpegComponent& component : Frame.Components) {
-        maxHorizontal = std::max(maxHorizontal, component.Horizontal);
-        maxVertical = std::max(maxVertical, component.Vertical);
-    }
-    std::vector<TBlockTables> mcu;
-    for (const TJpegScanComponent& scanned : scan.Components) {
-        // A scan header can name tables up to 15; clamping keeps the lookup in range until the
-        // test below turns such a scan down.
-        const auto& dc = Tables.Dc.at(std::min<std::size_t>(scanned.DcTable, 3));
-        const auto& ac = Tables.Ac.at(std::min<std::size_t>(scanned.AcTable, 3));
-        if (scanned.DcTable > 3 || scanned.AcTable > 3 || !dc || !ac)
-            return sdStopped;
-        const TJpegComponent& component = Frame.Components[scanned.Component];
-        // A scan of one component has one block per MCU whatever its sampling. With several, 2x2,
-        // 1x1 and 1x1 give 4 + 1 + 1 = 6.
-        const int blocks =
-            scan.Components.size() == 1 ? 1 : component.Horizontal * component.Vertical;
-        mcu.insert(mcu.end(), static_cast<std::size_t>(blocks), TBlockTables{&*dc, &*ac});
-    }
-    if (mcu.size() > MaxBlocksInMcu)
+    const std::optional<std::vector<TBlockTables>> mcu = ListMcuBlocks(scan, Frame, Tables);
+    if (!mcu)
+        return sdStopped;
+    if (mcu->size() > MaxBlocksInMcu)
         return sdBroken;
-    std::int64_t mcus = 0;
-    if (scan.Components.size() == 1) {
-        const TJpegComponent& component = Frame.Components[scan.Components[0].Component];
-        // A lone component is counted by its own size, without padding to whole interleaved MCUs:
-        // at width 100 and sampling 2 of 2 it has 13 blocks across, where interleaved MCUs would
-        // carry 14.
-        const std::int64_t width =
-            Blocks(std::int64_t{Frame.Width} * component.Horizontal, maxHorizontal);
-        const std::int64_t height =
-            Blocks(std::int64_t{Frame.Height} * component.Vertical, maxVertical);
-        mcus = Blocks(width, BlockSide) * Blocks(height, BlockSide);
-    } else {
-        mcus = Blocks(Frame.Width, BlockSide * maxHorizontal) *
-               Blocks(Frame.Height, BlockSide * maxVertical);
-    }
+    const std::int64_t mcus = CountMcus(scan, Frame);
     for (std::int64_t m = 0; m < mcus; ++m) {
         if (RestartInterval > 0 && m > 0 && m % RestartInterval == 0) {
             const int marker = bits.RestartMarker();
@@ -112,7 +133,7 @@
         }
         // A bad code met after the data ran out comes from the made-up zeros, so it counts as
         // stopped, not broken.
-        for (const TBlockTables& block : mcu)
+        for (const TBlockTables& block : *mcu)
             if (!DecodeBlock(block, bits))
                 return bits.Starved() ? sdStopped : sdBroken;
         if (bits.Starved() || cursor.Offset() >= BudgetEnd)
